When the second stage's boss cannot do what its cycle asks, nothing says so. If its shooter is still running an earlier attack, the new attack is dropped and the boss just takes the pose. If the bullet pool is full, fan, carrier, released and ring bullets go missing without a trace. Both look like a deliberate pause or a thinner pattern, which makes timing and bullet counts hard to tune. Please have each such failure leave a readable line on stderr saying which attack was affected, when, and why. Play itself must stay the same.

The second stage's boss depends on two requests that can fail: starting an attack on the shared shooter, and taking a bullet from the shooter's pool. The present code lets play go on in both cases, which is right for a game, but it tells nobody. The need is for diagnosis, not for recovery.

The first silent failure is in `Hover` and in the `CARRIER` case. Both call `StartBossAttackInPose`, which returns nothing. Its contract is that only an idle shooter starts, that a request made while the shooter is in use is dropped, and that the pose is taken even then. So the boss can stop in the air, or stand in its casting pose, and fire nothing, and the code here never learns of it.

Whether that happens depends on how long the previous attack's bullets stay in play, because the shooter turns idle only when no bullet and no beam is left. Longer bullet lifetimes or closer clock readings can therefore make one attack swallow the next. I have not established that the current values do this in play; that still has to be checked, and the new line on stderr would answer it.

The second silent failure is a full pool. `Fire` gives a null pointer then, and each call site handles it differently. `FireFan` skips the flash for that bullet and goes on, `FireCarrier` and `FireRingBullet` return, and the release loop skips the sound. None of them crashes, but none of them records that a bullet is missing either. A lost carrier matters most, because no released bullets can rise from a shot that was never fired.

A full pool is probably rare, since the pool has 248 slots and an attack starts on a cleared record. It is most likely to appear while someone is raising bullet counts, and that is when an explicit message saves time. Without one, a pattern with a few bullets missing is hard to tell from a pattern that was designed that way.

I choose plain lines on stderr through `std::fprintf`. The standard library is enough for that, and nothing has to be declared elsewhere. An assertion would stop the game over something it survives today. Retrying a dropped start or a lost bullet later would change the boss's timing, which is exactly what has to stay fixed. In a windowed build stderr may go nowhere unless it is redirected, but that is acceptable for a diagnostic aimed at people tuning the fight.

For the starts I put a small `StartAttack` in front of `StartBossAttackInPose` and use it in both places. It looks at `BossAttack.state` before the call, because the record at that moment still describes the attack that is in the way. The report can then name that attack, its frame and its bullets in play. After that, the same request goes out with the same arguments, so the pose and the drop work as before.

Only `SHOOTER_RUNNING` triggers the report. `SHOOTER_STOPPED` also refuses a start, but it means that the owner is beaten and is not supposed to begin anything new. Reporting that state would present correct behaviour as a fault, so I leave it out and say why in the comment above `StartAttack`.

As an example, take the first cycle with `Boss.frame` equal to `CARRIER` while the shooter still runs attack 1 at its frame 255 with 2 bullets in play. Today the boss takes `BOSS_POSE_CAST`, the request is dropped, and nothing is printed. With the new code the boss does the same, and one line says that the carrier shot (attack 2) was not started because the curving fan (attack 1) is still running at frame 255, with 2 bullets in play. The line gives the boss's frame both as a total and within the cycle, so that it can be compared directly with the clock readings.

For the pool I use one function, `ReportPoolFull`, with the attack passed in by the caller. Reading `BossAttack.attackId` there would be shorter, but a test that calls an attack step directly may well leave that field at zero, and the message would then name the wrong attack. The caller always knows which attack it belongs to, so passing it is more reliable.

The fan is the one place that can lose several bullets at once, so it counts the misses and prints a single line per volley. With one slot free at the start of a volley, the first bullet is placed and the remaining `FAN_BULLETS` - 1 are lost. Today that volley shows one flash and requests its sound. With the new code it still does both, and the line also gives the volley's number and how many bullets were not fired. The sound request after the loop stays unconditional, even for a volley that places nothing, because making it depend on success would be a change in play.

The ring and the releases lose at most one bullet per call, so each loss gets its own line with its place in the sequence. If `FireRingBullet` is called with `n` equal to 6 and the pool is full, it returns silently today. It will still return without a flash or a sound, but first it reports ring bullet 7 of `RING_BULLETS` and that all 248 slots are in use. For a release the number comes from the carrier's age divided by `CARRIER_RELEASE_EVERY`, plus one, so a carrier of age 0 gives release 1.

I keep no record of what has already been reported. Such a flag would be new state that has to be cleared with every fight, and the amount of output does not call for it. A start is requested only at particular clock readings, and the bullet reports come only when a shot is due, not on every frame that bullets are in flight. The same fault may therefore show up again in the next cycle, which is useful because it shows that the problem is regular.

Tests should pin down that play is unchanged. With a running shooter, the `CARRIER` reading must still set the pose and leave the attack record alone. With a full pool, each of the four kinds of shot must leave the existing bullets untouched. If stderr is captured, a test can also check for exactly one line per short volley, and for no line at all when the shooter is stopped or when slots are free.

@@ -2,7 +2,10 @@
 // hovers to fire four fans that bend downward, falls, sends a carrier shot
 // that lets bullets rise from its path, jumps to the right and hovers to lay
 // two rings of bullets that stop and then race off, and falls again.
+// An attack dropped because the shooter is still running, and bullets that
+// find the pool full, are reported on stderr; the fight goes on without them.
 #include <cstdint>
+#include <cstdio>
 
 #include "boss/boss.h"
 #include "boss/boss_attack.h"
@@ -99,11 +102,54 @@
     Boss.pose = BOSS_POSE_JUMP;
 }
 
+// The name an attack of this boss goes by in the reports; any other one is
+// told by the number printed next to it.
+const char* AttackName(int id) {
+    switch (id) {
+    case ATTACK_CURVING_FAN: return "curving fan";
+    case ATTACK_CARRIER_SHOT: return "carrier shot";
+    case ATTACK_PAUSING_RINGS: return "pausing rings";
+    default: return "other attack";
+    }
+}
+
+// One line on stderr for an attack that the cycle asks for in vain: which
+// one it was, and what keeps the shooter in use.
+void ReportDroppedStart(int attack) {
+    std::fprintf(stderr,
+                 "stage 2 boss, frame %d (%d in the cycle): %s (attack %d) not started: "
+                 "%s (attack %d) still running at frame %d, bullets in play: %d\n",
+                 Boss.frame, Boss.frame % CYCLE,
+                 AttackName(attack), attack,
+                 AttackName(BossAttack.attackId), BossAttack.attackId,
+                 BossAttack.frame, CountLiveBossBullets());
+}
+
+// One line on stderr for bullets that found the pool full; they are not
+// fired later. `shot` is the part of the attack that lost them, the
+// `number`th of `count`.
+void ReportPoolFull(int attack, const char* shot, int number, int count, int missing) {
+    std::fprintf(stderr,
+                 "stage 2 boss, %s (attack %d), frame %d: %s %d of %d, "
+                 "bullets not fired: %d, all %d slots in use\n",
+                 AttackName(attack), attack, BossAttack.frame,
+                 shot, number, count,
+                 missing, BOSS_BULLET_COUNT);
+}
+
+// Starts the attack and takes its pose. A shooter still running drops the
+// request, and the boss then poses without firing, so that is reported. A
+// stopped shooter is not: its owner is beaten and is to start nothing.
+void StartAttack(int attack, int pose) {
+    if (BossAttack.state == SHOOTER_RUNNING) ReportDroppedStart(attack);
+    StartBossAttackInPose(attack, pose);
+}
+
 void Hover(int attack, int pose) {
     Boss.vx = 0;
     Boss.vy = 0;
     Boss.floating = 1;
-    StartBossAttackInPose(attack, pose);
+    StartAttack(attack, pose);
 }
 
 // After landing the boss slides on with the fall's speed until it stops.
@@ -124,18 +170,31 @@
 }
 
 void FireFan() {
+    int missing = 0;
     for (int i = 0; i < FAN_BULLETS; ++i) {
         const double angle = FanAngle(i);
         const Point muzzle = PointAlong(BossCentre(), FAN_MUZZLE, angle);
         const BossBullet* b = Fire(muzzle, angle, FAN_SPEED, FAN_LIFETIME, STEERED);
-        if (b) SpawnShotFlash(EFFECT_IMAGE_RING, {b->x, b->y});
+        if (!b) {
+            ++missing;
+            continue;
+        }
+        SpawnShotFlash(EFFECT_IMAGE_RING, {b->x, b->y});
+    }
+    if (missing > 0) {
+        ReportPoolFull(ATTACK_CURVING_FAN, "volley", BossAttack.frame / FAN_EVERY + 1,
+                       FAN_VOLLEYS, missing);
     }
     SoundRequests[SE_BOSS2_SHOT] = 1;
 }
 
+// Without its carrier the attack releases nothing either.
 void FireCarrier() {
     BossBullet* b = Fire(BossCentre(), 0, 0, CARRIER_LIFETIME, STEERED);
-    if (!b) return;
+    if (!b) {
+        ReportPoolFull(ATTACK_CARRIER_SHOT, "carrier", 1, 1, 1);
+        return;
+    }
     b->vx = Boss.facingRight ? CARRIER_SPEED : -CARRIER_SPEED;
     SpawnBurstEffect({b->x, b->y});
     SoundRequests[SE_BOSS2_SHOT] = 1;
@@ -149,7 +208,10 @@
     const double angle = RingAngle(n);
     const Point muzzle = PointAlong(BossCentre(), RING_MUZZLE, angle);
     const BossBullet* b = Fire(muzzle, angle, RING_SPEED, RING_LIFETIME, STEERED);
-    if (!b) return;
+    if (!b) {
+        ReportPoolFull(ATTACK_PAUSING_RINGS, "ring bullet", n + 1, RING_BULLETS, 1);
+        return;
+    }
     SpawnShotFlash(EFFECT_IMAGE_RING, {b->x, b->y});
     SoundRequests[SE_BOSS2_SHOT] = 1;
 }
@@ -181,7 +243,7 @@
     case LEFT_FALL: Fall(LEFT_JUMP_VX); break;
     case LEFT_STOP: BossStopFacingPlayer(); break;
     case CARRIER:
-        StartBossAttackInPose(ATTACK_CARRIER_SHOT, BOSS_POSE_CAST);
+        StartAttack(ATTACK_CARRIER_SHOT, BOSS_POSE_CAST);
         break;
     case RIGHT_JUMP: Jump(RIGHT_JUMP_VY, RIGHT_JUMP_VX); break;
     case RING_HOVER: Hover(ATTACK_PAUSING_RINGS, BOSS_POSE_ATTACK); break;
@@ -211,9 +273,12 @@
         if (carrier.active <= 0 || carrier.motion != STEERED || !IsReleaseAge(carrier.age)) {
             continue;
         }
-        if (Fire({carrier.x, carrier.y}, -PI / 2, RELEASED_SPEED, RELEASED_LIFETIME, RELEASED)) {
-            SoundRequests[SE_BOSS2_SHOT] = 1;
+        if (!Fire({carrier.x, carrier.y}, -PI / 2, RELEASED_SPEED, RELEASED_LIFETIME, RELEASED)) {
+            ReportPoolFull(ATTACK_CARRIER_SHOT, "release",
+                           carrier.age / CARRIER_RELEASE_EVERY + 1, CARRIER_RELEASES, 1);
+            continue;
         }
+        SoundRequests[SE_BOSS2_SHOT] = 1;
     }
 }
 
